The default logger writes plain text to standard error at a fixed minimum of Info, so its Debug events are lost unless its lines go to another logger that admits them. Someone tracking down a problem in a component that was given no logger must rebuild the program to see them. Let the environment variable POSTERN_LOG_LEVEL set that minimum to debug, info, warn or error, in any letter case. Unset or empty must keep Info. An unrecognised value must also keep Info, with one warning that names it. While lines are forwarded, the target's own minimum still decides.

DefaultTextLogger has a constructor without parameters that passes file descriptor 2 and Level::Info to TextLogger. DefaultLogger builds one static instance of it, so the minimum of the process-wide default logger is fixed when the program is compiled. Log returns early when Enabled says no, and Enabled is a plain comparison of the event's level with the minimum. With no forwarding target, every Debug event given to the default logger therefore ends at that early return.

The one way around this today is ForwardDefaultLogger with a target that admits Debug. The server program uses forwarding for its unified log, where the target is a JSON logger, so that is a choice about the format and destination of all lines and not a way to see more of the plain text. The default logger serves components that are given no logger, and those are the ones whose output a caller cannot adjust by passing in a different object.

An environment variable fits this logger better than a setter. DefaultLogger takes no arguments and can be called before any configuration is read, so whatever sets its level has to be available at the first call. A setter would also need a declaration in the header and a minimum that can change while other threads read it, whereas min_ is a private plain member that is set once in the constructor. Reading the variable while the static object is initialised keeps that arrangement and needs no new synchronisation.

For the accepted names I want the same four words that LevelName produces, so that an operator can type what stands in the log lines. parseLevel walks over the four levels and compares the text with LevelName for each one, which avoids a second table of strings that could drift from the first. EqualFold from the quote header, which is already included, makes debug, Debug and DEBUG equivalent. I do not trim blanks or add synonyms such as "warning", because the four names are easy to state and anything else gets a visible answer.

That answer matters because a misspelt level is otherwise easy to miss: the operator sets the variable, sees no Debug lines and concludes that nothing happened. parseLevel returns an empty optional for an unknown name, so the constructor can tell a wrong value from a valid one. It falls back to Info and logs one Warn event with the variable, the value as typed and the level in use. An empty value counts as unset and causes no warning, since clearing a variable by setting it to nothing is common in service files.

Logging from a constructor needs some care, since Log calls the virtual functions forwardTo and format. In the constructor body of DefaultTextLogger the bases are already built, and the class is final, so the calls reach the same overrides as they do later. The warning therefore follows the forwarding target if one is set at that moment, and goes to standard error otherwise. The static object is built once, so a bad value produces one warning for the process and not one for each event.

Take POSTERN_LOG_LEVEL=debug, no target, and a call to DefaultLogger().Debug("probe"). At present the variable is not consulted and the minimum is Info, whose value is 0. Debug is -4, so Enabled is false and nothing is written. With the new constructor the minimum is Debug, the comparison of -4 with -4 succeeds, and the event goes on to be formatted and written to descriptor 2.

Now take POSTERN_LOG_LEVEL=verbose. Today the value has no effect and no line mentions it. Afterwards the first call to DefaultLogger logs log_level_unknown at Warn, with value set to verbose and using set to INFO, and Debug events stay hidden as before. With error as the value, the minimum becomes 8, so Info and Warn events are dropped from the plain text while Error events still pass.

Forwarding keeps its order in Log: the target is consulted before Enabled, so the new minimum has no say while a target is set. That also means POSTERN_LOG_LEVEL=error does not thin out a unified log. The comment there says that this logger starts at Info, which is no longer always true, so it has to speak of this logger's own minimum instead. The comment in DefaultLogger should add that the variable is read in the same step as the construction, because changing it later in a running process has no effect.

A test has to set the variable before the first call to DefaultLogger, so each value probably needs its own child process with standard error captured. It should pin down that debug in mixed case lets a Debug event through, that unset and empty both hide it without a warning, and that an unknown value gives exactly one warning and keeps Info. One more case should set error, forward to a JSON logger at Info, and check that an Info event still arrives there.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -27,6 +29,19 @@
   return "INFO";
 }
 
+namespace {
+
+// The reverse of LevelName, for a level that a person typed: letter case does not count. Anything
+// but the four names gives nullopt, so that the caller can tell a wrong setting from a valid one.
+std::optional<Level> parseLevel(std::string_view name) {
+  for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (EqualFold(name, LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An exception_ptr cannot be inspected directly, so it is rethrown here and caught by type. The
 // text is returned as a copy that does not depend on the exception's lifetime.
 std::string ExceptionText(const std::exception_ptr& failure) {
@@ -42,7 +57,7 @@
 
 void Logger::Log(Level level, std::string_view msg, LogAttrs attrs) {
   // Comes before the level check so that the target's own minimum decides: a Debug event passes if
-  // the target admits it, though this logger starts at Info. Comparing with this stops a logger
+  // the target admits it, whatever this logger's own minimum is. Comparing with this stops a logger
   // that is its own target from recursing forever.
   if (Logger* to = forwardTo(); to != nullptr && to != this) return to->Log(level, msg, attrs);
   if (!Enabled(level)) return;
@@ -162,10 +177,31 @@
 // pointer also sees the logger fully built.
 std::atomic<Logger*> defaultTarget{nullptr};
 
-// The text logger of standard error, unless told to hand its lines on.
+// The environment variable that sets the default logger's minimum level: debug, info, warn or
+// error, in any letter case.
+constexpr const char* kLevelVariable = "POSTERN_LOG_LEVEL";
+
+// The minimum when the variable is unset, empty or not a level.
+constexpr Level kDefaultLevel = Level::Info;
+
+// The text of kLevelVariable; empty if it is unset.
+std::string_view levelSetting() {
+  const char* text = std::getenv(kLevelVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text logger of standard error, unless told to hand its lines on. Its own minimum counts only
+// while it has no target.
 class DefaultTextLogger final : public TextLogger {
  public:
-  DefaultTextLogger() : TextLogger(2, Level::Info) {}
+  explicit DefaultTextLogger(std::string_view setting)
+      : TextLogger(2, parseLevel(setting).value_or(kDefaultLevel)) {
+    if (setting.empty() || parseLevel(setting)) return;
+    // Log calls virtual functions. That is safe here: the bases are built and the class is final.
+    Warn("log_level_unknown", {{"variable", kLevelVariable},
+                               {"value", setting},
+                               {"using", LevelName(kDefaultLevel)}});
+  }
 
  protected:
   Logger* forwardTo() const override { return defaultTarget.load(std::memory_order_acquire); }
@@ -179,8 +215,9 @@
 
 Logger& DefaultLogger() {
   // Built on the first call; the language makes that initialization safe when several threads
-  // arrive at once.
-  static DefaultTextLogger logger;
+  // arrive at once. The environment is read in the same step, so changing the variable later has no
+  // effect.
+  static DefaultTextLogger logger(levelSetting());
   return logger;
 }
 
